The include-layer tests trust their own table of allowed includes. If a row names a folder that has no row, lets a library reach into gui/ or a program reach another program, or completes a cycle between folders, the tests accept it, and the layering quietly stops meaning anything. The table should be held to the rules that the header comment states, and the checks that do so should be tested on small samples. The lists of companion folders and exempt files should have to match the layers too. When an include is refused, the failure should also say why.

The header comment states the layering in prose: a program may include gui/app and the libraries but never another program, and libraries include only libraries below them, never gui/ or programs/. The table `kMayInclude` is meant to be the same statement in a form that a test can use. For a header of another folder, the include scan asks only whether `allowed->second.contains(targetFolder)` holds, so whatever a row says is taken as right.

That is the weakness. Suppose somebody needs a header from gui/window inside a library, sees the scan fail, and adds "gui/window" to that library's row. The scan then passes, although the comment forbids exactly this. The same happens when two libraries each list the other: every single include is allowed by its row, yet neither library is below the other any more.

The smallest case is a misspelt name. A row that lists "lib/rule" instead of "lib/rules" grants nothing useful, and the mistake shows only if a file of that folder happens to include the real one. Such a name can also be left behind after a folder is renamed. A row should therefore name only folders that have rows of their own.

I want three checks on the table: each listed folder is a layer, each listed folder is one that the group of the listing folder may reach at all, and no folder reaches itself through the rows. The second comes straight from the header comment. lib/ is open to everyone, gui/ is open to gui/, and a program gets gui/app and no other gui/ folder. `MayEverInclude` holds that rule in one place.

For the third check I considered giving each folder a numeric level and comparing levels. That adds a second set of facts to maintain next to the rows, and the numbers would themselves need checking. Following the rows is enough. `ChainBetween` does a breadth-first search and returns the path as text, for example "gui/app -> gui/window -> lib/base". Asked for the chain from a folder to itself, it returns the cycle that the folder is on, so the cycle check needs no algorithm of its own.

The search must end on a faulty table, because that is the input it exists for. It keeps a `seen` set and queues each folder at most once after the start, so a loop that does not contain the wanted folder cannot hold it up. A folder without a row is skipped when it is taken from the queue. The structured binding refers to the front of a `std::queue`, whose underlying deque keeps references to its elements valid when more are added at the end, so adding while I read the front is safe.

`TableFaults` returns the faults as a list of strings instead of calling the test macros directly. That lets one test demand that the real table has no faults, and another feed in broken tables and compare the result exactly. A cycle is listed once from each folder on it. I could report it only from its first folder, but the repeated line does no harm and shows which rows take part.

The same search improves the message of the include scan. Today, if a file in gui/controls includes a header of gui/window, the failure ends with "(gui/controls may not include gui/window)". That is correct, but it does not tell the reader whether a row is merely missing or whether the include can never be right, and the easy reaction is to extend the row.

With the new lines the same include ends with "(gui/controls may not include gui/window: it would close a cycle: gui/controls -> gui/window -> gui/controls)", because the row of gui/window lists gui/controls. `Refusal` picks one of four reasons, in this order: the target is no layer, its group is out of reach, a cycle would close, or the table simply does not list it. Only the last leaves room for a new entry in the row. The condition that decides pass or failure stays as it is; only the text after it grows.

To test the checks themselves I use a small sound table, `kSample`, with two libraries, two gui folders and two programs. Each case inserts one bad entry into a copy and expects exactly one fault. Inserting "programs/one" into the row of programs/two must give "programs/two may never include programs/one", and inserting "lib/base" into its own row must give "cycle: lib/base -> lib/base". Exact comparison matters here, since it also shows that the sound rows around the bad one raise nothing.

The two-folder cycle gets its own expectation. When lib/base lists lib/tool, which already lists lib/base, the result is two faults, "cycle: lib/base -> lib/tool -> lib/base" and the same loop read from lib/tool. Their order is fixed because the table is a `std::map` and is walked in key order. gui/app and gui/window reach the cycle but are not on it, so they must not appear.

The companion lists have a similar weakness. `kCompanionFolders` selects which library folders are scanned for opened databases, and `kOpensOtherDatabases` exempts two files by path. If a companion folder is renamed and its row follows but this list does not, the folder silently drops out of that selection. Requiring each companion folder to be a row of the table catches this, and requiring each exempt file to lie in a companion folder catches an exemption left on the old path.

I stop short of checking that each row or exempt file exists on disk. That is a different question from whether the tables agree with one another, and it depends on the state of the source tree. All the new checks work on the constants in this file alone, so they need no directory walk, and their result follows from reading the rows. I have gone through the rows with the three rules and expect no fault in them.

For the code to stay readable, the table type gets the name `TLayerTable`, following the `T` prefix that type names such as `TPlainDatabase` have, and the existing comment about what a row means now stands over that type. The helpers need `<queue>`, `<utility>` and `<vector>` from the standard library. The header comment should also say that the table is itself checked, so that somebody who extends a row knows which rules it has to meet.

@@ -17,14 +17,20 @@
 // (export reads rows as the checker does; check loads PROJ through lib/proj). Benchmarks and fuzz
 // targets are built from production code only, never from the tests' support
 // code.
+//
+// The table below states the layers folder by folder. It is checked itself: no
+// row may name an unknown folder, reach into a group above, or close a cycle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,9 @@
 
 // Folder (group/name) -> the folders its files may include from, besides
 // itself.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+using TLayerTable = std::map<std::string, std::set<std::string>>;
+
+const TLayerTable kMayInclude = {
     {"gui/app", {"gui/window", "gui/controls", "lib/binding", "lib/data", "lib/rules"}},
     {"gui/window",
      {"gui/controls", "lib/binding", "lib/data", "lib/rules", "lib/figures", "lib/proj",
@@ -97,6 +105,64 @@
   return folder + "/" + part->string();
 }
 
+// Whether the groups let `folder` include `target` at all, whatever its row
+// says: everyone may use the libraries, the gui its own folders, and a program
+// the application object.
+bool MayEverInclude(const std::string& folder, const std::string& target) {
+  if (target.starts_with("lib/")) return true;
+  if (folder.starts_with("programs/")) return target == "gui/app";
+  return folder.starts_with("gui/") && target.starts_with("gui/");
+}
+
+// The shortest chain of allowed includes from `from` to `to`, written
+// "a -> b -> c"; empty where there is none. From a folder to itself it is the
+// cycle the folder is on.
+std::string ChainBetween(const TLayerTable& table, const std::string& from,
+                         const std::string& to) {
+  std::set<std::string> seen;
+  std::queue<std::pair<std::string, std::string>> open;  // a folder, the chain that reached it
+  open.emplace(from, from);
+  for (; !open.empty(); open.pop()) {
+    const auto& [folder, chain] = open.front();
+    const auto row = table.find(folder);
+    if (row == table.end()) continue;
+    for (const std::string& target : row->second) {
+      const std::string longer = chain + " -> " + target;
+      if (target == to) return longer;
+      if (seen.insert(target).second) open.emplace(target, longer);
+    }
+  }
+  return {};
+}
+
+// What is wrong with the rows of `table`, in the order of its folders. A cycle
+// is told once from each folder on it.
+std::vector<std::string> TableFaults(const TLayerTable& table) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, targets] : table) {
+    for (const std::string& target : targets) {
+      if (!table.contains(target)) {
+        faults.push_back(folder + " lists " + target + ", which is no layer");
+      } else if (!MayEverInclude(folder, target)) {
+        faults.push_back(folder + " may never include " + target);
+      }
+    }
+    const std::string cycle = ChainBetween(table, folder, folder);
+    if (!cycle.empty()) faults.push_back("cycle: " + cycle);
+  }
+  return faults;
+}
+
+// Why `folder` may not include `target`, which its row does not list.
+std::string Refusal(const TLayerTable& table, const std::string& folder,
+                    const std::string& target) {
+  if (!table.contains(target)) return target + " is no layer";
+  if (!MayEverInclude(folder, target)) return "its group is out of reach";
+  const std::string chain = ChainBetween(table, target, folder);
+  if (!chain.empty()) return "it would close a cycle: " + folder + " -> " + chain;
+  return "the table does not list it";
+}
+
 // Calls `visit(line number, line, included path)` for each quoted include
 // and each header a layout names.
 template <typename Visit>
@@ -117,6 +183,60 @@
 }
 
 }  // namespace
+
+TEST(IncludeLayers, TheTableHasNoFaults) {
+  for (const std::string& fault : TableFaults(kMayInclude)) ADD_FAILURE() << fault;
+}
+
+// A small table without a fault, to try the table's checks on.
+const TLayerTable kSample = {
+    {"lib/base", {}},
+    {"lib/tool", {"lib/base"}},
+    {"gui/window", {"lib/base"}},
+    {"gui/app", {"gui/window", "lib/tool"}},
+    {"programs/one", {"gui/app"}},
+    {"programs/two", {"lib/tool"}},
+};
+
+TEST(IncludeLayers, AFaultyTableIsRecognised) {
+  EXPECT_TRUE(TableFaults(kSample).empty());
+
+  struct TCase {
+    std::string folder;
+    std::string target;
+    std::string fault;
+  };
+  const std::vector<TCase> cases = {
+      {"lib/tool", "lib/lost", "lib/tool lists lib/lost, which is no layer"},
+      {"lib/tool", "gui/window", "lib/tool may never include gui/window"},
+      {"programs/two", "programs/one", "programs/two may never include programs/one"},
+      {"programs/two", "gui/window", "programs/two may never include gui/window"},
+      {"lib/base", "lib/base", "cycle: lib/base -> lib/base"},
+  };
+  for (const TCase& c : cases) {
+    TLayerTable table = kSample;
+    table[c.folder].insert(c.target);
+    const std::vector<std::string> expected = {c.fault};
+    EXPECT_EQ(TableFaults(table), expected);
+  }
+
+  TLayerTable looped = kSample;
+  looped["lib/base"].insert("lib/tool");
+  const std::vector<std::string> bothWays = {"cycle: lib/base -> lib/tool -> lib/base",
+                                             "cycle: lib/tool -> lib/base -> lib/tool"};
+  EXPECT_EQ(TableFaults(looped), bothWays);
+}
+
+TEST(IncludeLayers, ARefusalSaysWhy) {
+  EXPECT_EQ(ChainBetween(kSample, "gui/app", "lib/base"), "gui/app -> gui/window -> lib/base");
+  EXPECT_EQ(ChainBetween(kSample, "lib/base", "gui/app"), "");
+
+  EXPECT_EQ(Refusal(kSample, "lib/tool", "lib/lost"), "lib/lost is no layer");
+  EXPECT_EQ(Refusal(kSample, "lib/base", "gui/window"), "its group is out of reach");
+  EXPECT_EQ(Refusal(kSample, "lib/base", "lib/tool"),
+            "it would close a cycle: lib/base -> lib/tool -> lib/base");
+  EXPECT_EQ(Refusal(kSample, "gui/window", "lib/tool"), "the table does not list it");
+}
 
 TEST(IncludeLayers, EverySourceFolderIsALayer) {
   for (const auto& group : fs::directory_iterator(kRoot / "src")) {
@@ -162,7 +282,8 @@
                      const std::string targetFolder = FolderOf(target);
                      EXPECT_TRUE(targetFolder == folder || allowed->second.contains(targetFolder))
                          << Where(entry.path(), number, line) << "  (" << folder
-                         << " may not include " << targetFolder << ")";
+                         << " may not include " << targetFolder << ": "
+                         << Refusal(kMayInclude, folder, targetFolder) << ")";
                    });
   }
   EXPECT_GT(checked, 50);  // the scan found the sources
@@ -176,6 +297,17 @@
                                                  "lib/export", "lib/launch",  "lib/open"};
 const std::set<std::string> kOpensOtherDatabases = {"src/lib/check/epsg_checks.cpp",
                                                     "src/lib/export/proj_database.cpp"};
+
+// A folder renamed in the table but not in these lists would leave the scan
+// below unnoticed.
+TEST(IncludeLayers, TheCompanionListsMatchTheLayers) {
+  for (const std::string& folder : kCompanionFolders)
+    EXPECT_TRUE(kMayInclude.contains(folder)) << folder << " is in no layer";
+  for (const std::string& file : kOpensOtherDatabases) {
+    const std::string folder = FolderOf(fs::path(file).lexically_relative("src"));
+    EXPECT_TRUE(kCompanionFolders.contains(folder)) << file << " is in no companion folder";
+  }
+}
 
 // Whether a line of C++ opens a database: SQLite's open calls, or a
 // TPlainDatabase made (named, temporary or on the heap), not one referred to.
